The snapshot tests restore by a snapshot that TakeSnapshot has just made. None of them restores by flags read back from a profile, and none reads a profile while the models are still missing, although that is the order in which the game loads an element. A mistake there would bring the wrong parts back after a saved game is loaded. Please cover that order, and also a refused profile that must bring nothing back. The three existing snapshot tests repeat their set-up and profile handling; that should be written once, with all their present checks kept.

The snapshot tests cover two halves of one feature and never join them. SavedLoadedAndRefused sends bytes through SaveSnapshot and LoadSnapshot, and the restore test checks which flags RestoreSnapshot leaves on the parts. The restore test works from the flags of the record, which TakeSnapshot copies just before. The one restore that follows a LoadSnapshot is the case with a count of 0, and it only expects false.

The joined path matters because it is how a snapshot is used across a saved game. The comment on SnapshotWords in the element's header says that a profile is read before the scene object's mesh, and so its subsets, is loaded. All three snapshot tests call PrepareElement first, which loads the record and both models, so LoadSnapshot always meets an element that already has its subsets. If someone tied the accepted count to the scene object's subset count, the test with two and four subsets would catch it, but no test would exercise the real load order.

The new case therefore runs the steps in that order. It calls Load on the element, reads e.raw through OpenRecord and LoadFromRaw, reads the snapshot, and only then loads the scene and collision models with LoadObjectFromPacker. I cannot use PrepareElement here, because it does all the loading in one call and leaves no gap in which to read the profile.

Before the models are there, I try a snapshot with two words against a record of three parts and expect RESULT_FAIL. Then I read {0x3, 0x3, 0x5} and expect RESULT_OK. The refusal comes first, so the test shows that the count is checked in this early state and that a refused record does not block a good one afterwards. Once the models are loaded, saving has to give the same 16 bytes again, which shows that loading the models does not disturb the snapshot.

After that the parts get the flags 0x5, 0x4 and 0x5 with alpha 1, 0 and 1, and the test restores with kSearched and -1. The first part was 0x3 in the profile and is now found and shown, so it comes back with 0x13. The second was also 0x3 and is now found and hidden, so it comes back with 0xA. The third has 0x5 in both places and must keep 0x5, because it has not changed since the snapshot.

These expectations are the rules that the restore test's table already states for a snapshot that was taken, so they add no new claim about RestoreSnapshot. What is new is the source of the words. No call to TakeSnapshot occurs in this test, so the result can only come from the profile. With the present tests, the same 16 bytes would only ever be compared with what SaveSnapshot writes back or with a word of m_pSnapshot.

The second gap is on the refused side. The loop over refused records checks that m_pSnapshot is null after each failure, but it does not go on to restore. I want the visible consequence pinned down as well: a found part stays as it is when the profile was refused, even though a good snapshot had been loaded just before.

For that I use one part of the searched kind with flags 0x5 and alpha 1, and the record {0x3}, which is 8 bytes long. The whole record is read first, then its first 6 bytes, which must give RESULT_FAIL. RestoreSnapshot then has to answer false and leave 0x5. Reading the whole record again makes the same part come back with 0x13. That last step is the control: without it, the false answer could also come from a part that would never have come back in the first place.

Both new tests need the archive, the element and the profile handling that the existing tests already write out. The archive with e.raw and the two models is built in each of the three snapshot tests, and the save and load steps exist once as lambdas and once inline. Adding two more copies would make this worse, so I put the set-up and the two profile steps into one small class, CElementInWorld, in the anonymous namespace.

I considered a gtest fixture with TEST_F, but it does not fit well. The test of the subset count needs a fresh world for each of its two counts inside one loop, and a fixture gives one object per test. A plain class can be declared inside the loop body and is gone again at the end of each pass. Keeping lambdas is no alternative either, since they cannot be shared between tests.

The order of the members matters. The element is built from the world's private block, so m_World is declared before m_Element and is destroyed after it. The destructor calls Release on the element while both still exist. That takes over the closing element.Release() calls, which a failed ASSERT skips today because it returns from the test early. Those calls have to go from the converted tests, otherwise the element would be released twice.

The existing checks keep their values. The conversion binds a reference named element, so most check lines can stay as they are, and LoadProfile keeps passing version 3. One detail differs in the subset-count test: a failing SaveSnapshot is now reported by an EXPECT inside SaveProfile, so the test runs on to the byte comparison instead of stopping. The failure is still reported. LoadProfile also writes the saved bytes to the file again before reading them, which gives the same content.

I leave the restore table itself alone and change only its set-up. Running all of its rows a second time from a profile would repeat the decision rules without testing more of the profile path. Three parts are enough for that path, because they cover a shown part that comes back, a hidden one that comes back and one that is left alone.

Two things rest on the program rather than on this file. I expect LoadFromRaw and LoadObjectFromPacker to answer RESULT_OK for the same entries that PrepareElement loads successfully, which is probably just what PrepareElement does internally. I also expect a restore without a snapshot to leave the flags untouched, which does not follow from its answer that no part came back, since a fade that ends changes the flags under the same answer. Both are worth confirming when the tests are first built and run.

@@ -51,6 +51,48 @@
     }
     std::vector<uint32_t> m_formats;
     std::vector<uint32_t> m_flags;
+};
+
+// An element in a world of its own, whose archive holds its record and two models of the same quads.
+class CElementInWorld
+{
+public:
+    CElementInWorld() : m_Element(m_World.Private(), 0) {}
+    // Gives the objects back also when a failed ASSERT ends the test early.
+    ~CElementInWorld() { m_Element.Release(); }
+
+    bool OpenArchive(const std::vector<ElementPartInput>& parts, uint32_t subsets)
+    {
+        return m_World.OpenArchive({{"e.raw", PartsRecord(parts)},
+                                    {"models/e.obj.3dx", Quads(subsets)},
+                                    {"models/e.col.3dx", Quads(subsets)}});
+    }
+    // Loads the record and both models.
+    ResultCode Prepare()
+    {
+        return PrepareElement(&m_World, &m_Element, u"e.raw", u"models/e.obj.3dx", u"models/e.col.3dx");
+    }
+    // The bytes that SaveSnapshot writes.
+    std::string SaveProfile()
+    {
+        CStream* stream = m_World.OpenProfile("snapshot.sav", true);
+        EXPECT_EQ(m_Element.SaveSnapshot(stream), RESULT_OK);
+        CloseStream(stream);
+        return m_World.Dir().Read("snapshot.sav");
+    }
+    // What LoadSnapshot answers for these bytes.
+    ResultCode LoadProfile(const std::string& bytes)
+    {
+        m_World.Dir().Write("snapshot.sav", bytes);
+        CStream* stream = m_World.OpenProfile("snapshot.sav", false);
+        const ResultCode result = m_Element.LoadSnapshot(stream, 3);
+        CloseStream(stream);
+        return result;
+    }
+
+    // The world comes first, so that it outlives the element.
+    CElementWorld m_World;
+    CManagedObject3D m_Element;
 };
 } // namespace
 
@@ -121,45 +163,27 @@
 
 TEST(ElementSnapshot, SavedLoadedAndRefused)
 {
-    CElementWorld world;
-    ASSERT_TRUE(world.OpenArchive({{"e.raw", PartsRecord({{}, {}, {}})},
-                                   {"models/e.obj.3dx", Quads(3)},
-                                   {"models/e.col.3dx", Quads(3)}}));
-    CManagedObject3D element(world.Private(), 0);
-    ASSERT_EQ(PrepareElement(&world, &element, u"e.raw", u"models/e.obj.3dx", u"models/e.col.3dx"),
-              RESULT_OK);
-    auto save = [&]()
-    {
-        CStream* stream = world.OpenProfile("snapshot.sav", true);
-        EXPECT_EQ(element.SaveSnapshot(stream), RESULT_OK);
-        CloseStream(stream);
-        return world.Dir().Read("snapshot.sav");
-    };
-    auto load = [&](const std::string& bytes)
-    {
-        world.Dir().Write("snapshot.sav", bytes);
-        CStream* stream = world.OpenProfile("snapshot.sav", false);
-        const ResultCode result = element.LoadSnapshot(stream, 3);
-        CloseStream(stream);
-        return result;
-    };
+    CElementInWorld subject;
+    ASSERT_TRUE(subject.OpenArchive({{}, {}, {}}, 3));
+    ASSERT_EQ(subject.Prepare(), RESULT_OK);
+    CManagedObject3D& element = subject.m_Element;
 
     // Without a snapshot: four zero bytes.
-    EXPECT_EQ(save(), std::string(4, '\0'));
+    EXPECT_EQ(subject.SaveProfile(), std::string(4, '\0'));
     element.m_pParts[0].m_nFlags = 0x1;
     element.m_pParts[1].m_nFlags = 0x6;
     element.m_pParts[2].m_nFlags = 0x40;
     EXPECT_EQ(element.TakeSnapshot(), 3u);
     // A count, then one 4-byte flag word per part, so three parts make 4 + 3 * 4 = 16 bytes.
-    EXPECT_EQ(save(), BuildElementSnapshot({0x1, 0x6, 0x40}));
+    EXPECT_EQ(subject.SaveProfile(), BuildElementSnapshot({0x1, 0x6, 0x40}));
 
     const std::string stored = BuildElementSnapshot({0x3, 0x5, 0x7});
-    ASSERT_EQ(load(stored), RESULT_OK);
+    ASSERT_EQ(subject.LoadProfile(stored), RESULT_OK);
     // SaveSnapshot writes the loaded values and not the flags of the parts, which were set to 0x1,
     // 0x6 and 0x40.
-    EXPECT_EQ(save(), stored);
+    EXPECT_EQ(subject.SaveProfile(), stored);
     // A count of 0 leaves no snapshot.
-    ASSERT_EQ(load(BuildElementSnapshot({})), RESULT_OK);
+    ASSERT_EQ(subject.LoadProfile(BuildElementSnapshot({})), RESULT_OK);
     EXPECT_EQ(element.m_pSnapshot, nullptr);
     EXPECT_FALSE(element.RestoreSnapshot(kSearched, -1));
 
@@ -174,11 +198,10 @@
     {
         // A good snapshot is loaded first, so the null pointer afterwards shows that a failed load
         // drops the old snapshot too.
-        ASSERT_EQ(load(stored), RESULT_OK);
-        EXPECT_EQ(load(bytes), RESULT_FAIL) << bytes.size();
+        ASSERT_EQ(subject.LoadProfile(stored), RESULT_OK);
+        EXPECT_EQ(subject.LoadProfile(bytes), RESULT_FAIL) << bytes.size();
         EXPECT_EQ(element.m_pSnapshot, nullptr);
     }
-    element.Release();
 }
 
 // A scene mesh with more or fewer subsets than the record has parts: what is taken and saved reads back.
@@ -186,30 +209,21 @@
 {
     // Three parts against two and then four subsets: the snapshot goes by the part count of the
     // record, so the count it saves is the one LoadSnapshot asks for.
-    for (const int subsets : {2, 4})
-    {
-        CElementWorld world;
-        ASSERT_TRUE(world.OpenArchive({{"e.raw", PartsRecord({{}, {}, {}})},
-                                       {"models/e.obj.3dx", Quads(subsets)},
-                                       {"models/e.col.3dx", Quads(subsets)}}));
-        CManagedObject3D element(world.Private(), 0);
-        ASSERT_EQ(PrepareElement(&world, &element, u"e.raw", u"models/e.obj.3dx", u"models/e.col.3dx"),
-                  RESULT_OK);
+    for (const uint32_t subsets : {2u, 4u})
+    {
+        CElementInWorld subject;
+        ASSERT_TRUE(subject.OpenArchive({{}, {}, {}}, subsets));
+        ASSERT_EQ(subject.Prepare(), RESULT_OK);
+        CManagedObject3D& element = subject.m_Element;
         for (uint32_t i = 0; i < 3; ++i)
             element.m_pParts[i].m_nFlags = 0x10 + i;
         EXPECT_EQ(element.TakeSnapshot(), 3u) << subsets;
-        CStream* out = world.OpenProfile("snapshot.sav", true);
-        ASSERT_EQ(element.SaveSnapshot(out), RESULT_OK);
-        CloseStream(out);
-        const std::string saved = world.Dir().Read("snapshot.sav");
+        const std::string saved = subject.SaveProfile();
         EXPECT_EQ(saved, BuildElementSnapshot({0x10, 0x11, 0x12})) << subsets;
 
-        CStream* in = world.OpenProfile("snapshot.sav", false);
-        EXPECT_EQ(element.LoadSnapshot(in, 3), RESULT_OK) << subsets;
-        CloseStream(in);
+        EXPECT_EQ(subject.LoadProfile(saved), RESULT_OK) << subsets;
         ASSERT_NE(element.m_pSnapshot, nullptr);
         EXPECT_EQ(element.m_pSnapshot[2], 0x12u);
-        element.Release();
     }
 }
 
@@ -256,12 +270,10 @@
         parts[i].objectKind = cases[i].kind;
         parts[i].flags = cases[i].flags;
     }
-    CElementWorld world;
-    ASSERT_TRUE(world.OpenArchive(
-        {{"e.raw", PartsRecord(parts)}, {"models/e.obj.3dx", Quads(n)}, {"models/e.col.3dx", Quads(n)}}));
-    CManagedObject3D element(world.Private(), 0);
-    ASSERT_EQ(PrepareElement(&world, &element, u"e.raw", u"models/e.obj.3dx", u"models/e.col.3dx"),
-              RESULT_OK);
+    CElementInWorld subject;
+    ASSERT_TRUE(subject.OpenArchive(parts, n));
+    ASSERT_EQ(subject.Prepare(), RESULT_OK);
+    CManagedObject3D& element = subject.m_Element;
     // The snapshot takes the flags of the record; the loop below then changes the parts, so the
     // two differ except in the row called unchanged.
     ASSERT_EQ(element.TakeSnapshot(), n);
@@ -281,5 +293,65 @@
         EXPECT_EQ(element.m_pSnapshot[i], cases[i].flags);
     // Nothing found is left: the restarted fades end, and nothing comes back.
     EXPECT_FALSE(element.RestoreSnapshot(kSearched, except));
-    element.Release();
-}
+}
+
+// The game reads a profile after the record and before the models; the restore goes by its flags.
+TEST(ElementSnapshot, RestoreByAProfileReadBeforeTheModels)
+{
+    std::vector<ElementPartInput> parts(3);
+    for (ElementPartInput& part : parts)
+        part.objectKind = kSearched;
+    CElementInWorld subject;
+    ASSERT_TRUE(subject.OpenArchive(parts, 3));
+    CManagedObject3D& element = subject.m_Element;
+    ASSERT_EQ(element.Load(), RESULT_OK);
+    CStream* record = subject.m_World.OpenRecord(u"e.raw");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(element.LoadFromRaw(record), RESULT_OK);
+    CloseStream(record);
+
+    // No model is loaded yet, so the count is held against the parts of the record.
+    const std::string stored = BuildElementSnapshot({0x3, 0x3, 0x5});
+    EXPECT_EQ(subject.LoadProfile(BuildElementSnapshot({0x3, 0x3})), RESULT_FAIL);
+    ASSERT_EQ(subject.LoadProfile(stored), RESULT_OK);
+    ASSERT_EQ(element.LoadObjectFromPacker(element.m_pSceneObject, u"models/e.obj.3dx"), RESULT_OK);
+    ASSERT_EQ(element.LoadObjectFromPacker(element.m_pCollisionObject, u"models/e.col.3dx"), RESULT_OK);
+    EXPECT_EQ(subject.SaveProfile(), stored);
+
+    // Found while shown, found while hidden, and found already when the profile was written.
+    const uint32_t now[] = {0x5, 0x4, 0x5};
+    const float alpha[] = {1.0f, 0.0f, 1.0f};
+    const uint32_t after[] = {0x13, 0xA, 0x5};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        element.m_pParts[i].m_nFlags = now[i];
+        element.m_pParts[i].m_fAlpha = alpha[i];
+    }
+    EXPECT_TRUE(element.RestoreSnapshot(kSearched, -1));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(element.m_pParts[i].m_nFlags, after[i]) << i;
+}
+
+// A profile refused after a good one leaves nothing to restore by, though the part is found.
+TEST(ElementSnapshot, RefusedProfileBringsNothingBack)
+{
+    std::vector<ElementPartInput> parts(1);
+    parts[0].objectKind = kSearched;
+    CElementInWorld subject;
+    ASSERT_TRUE(subject.OpenArchive(parts, 1));
+    ASSERT_EQ(subject.Prepare(), RESULT_OK);
+    CManagedObject3D& element = subject.m_Element;
+    element.m_pParts[0].m_nFlags = 0x5;
+    element.m_pParts[0].m_fAlpha = 1.0f;
+
+    const std::string stored = BuildElementSnapshot({0x3});
+    ASSERT_EQ(subject.LoadProfile(stored), RESULT_OK);
+    ASSERT_EQ(subject.LoadProfile(stored.substr(0, 6)), RESULT_FAIL);
+    EXPECT_FALSE(element.RestoreSnapshot(kSearched, -1));
+    EXPECT_EQ(element.m_pParts[0].m_nFlags, 0x5u);
+
+    // The same part does come back by the whole record.
+    ASSERT_EQ(subject.LoadProfile(stored), RESULT_OK);
+    EXPECT_TRUE(element.RestoreSnapshot(kSearched, -1));
+    EXPECT_EQ(element.m_pParts[0].m_nFlags, 0x13u);
+}
